When openInput fails, the caller cannot tell why. If the interrupt flag stops the open, or a remote item's connection breaks while its bytes are being read, the error can still be kMediaErrorNotMedia, which blames a file that may be fine. An open that fails once the interrupt flag is set should report kMediaErrorCancelled, whatever else went wrong. A remote input that is refused as unreadable or without audio or video after its reads failed should report kMediaErrorNetwork, with the best known cause in the text. Sound connections and local files keep their present errors when nobody cancels.

openInput turns each failure into a code chosen by the step that noticed it. A failed probe, a failed avformat_open_input and a failed avformat_find_stream_info each give kMediaErrorNotMedia, and so does a container with no audio or video stream. All four steps depend on bytes arriving. When the bytes stop, the parser gives up and the caller is told the file is bad, although nothing is known about the file.

Two situations are misreported this way. The first is cancellation: the flag reaches FFmpeg through interruptCallback, which aborts a blocking call, and the aborted call then looks like any other failure. ExportSession passes its cancelled_ flag here, so a cancelled export can be told that its source is not media. The second is a remote input whose connection breaks after it was opened. MediaErrorCode already has kMediaErrorCancelled and kMediaErrorNetwork for these, so only the choice of code is wrong.

For cancellation I trust the flag and not the FFmpeg result code. FFmpeg has AVERROR_EXIT for an interrupted call, but a demuxer may replace it with a general "invalid data" code. Download::read also returns the same -1 for a failure and for an interrupt, so its result cannot separate the two. The flag is the one signal that survives every layer. I put the null check and the load into isInterrupted, so that the callback and the error path read the flag in the same way.

The check belongs inside the fail lambda, because every failing step already ends there. The alternative is a test at each return, which is easy to forget when a step is added. The consequence is that a missing local file also reports kMediaErrorCancelled if the flag is already true. I accept that: the caller has given up on the open, and "cancelled" is the answer it expects. A flag set just after a genuine failure gives the same result, for the same reason.

For a broken connection the result code is again too weak, but AVIOContext keeps the code of a failed read in its error field and does not record a plain end of file there. A new helper, readFailure, reads that field and returns a text, or an empty string when no read failed. This also covers the case with no usable stream, where avformat_find_stream_info may succeed on the little that arrived and there is no negative rc to examine.

An item that is being downloaded deserves a better text than the errno. Its reader can only hand FFmpeg a number, while Download::error() holds the actual cause of the transfer failure. readFailure therefore recognises the reader by its read_packet callback and prefers the download's text when there is one. Otherwise it falls back to errorText. An empty cause text must not count as "no failure", so the helper tests for that too. An impatient read that misses bytes probably leaves an error in the same field, and it would then be reported as a network error as well, which is nearer the truth than calling the file bad.

Order matters in the two branches that close the I/O by hand. closeIo frees the context and sets pb to null, so the failure text has to be taken before that call. In the two later branches the InputPtr owns pb and is still alive while the return expression is evaluated, so reading pb there is safe.

The network code applies only to remote inputs. A read error on a local disk has no fitting code in MediaErrorCode, and calling it a network error would be wrong, so it keeps kMediaErrorNotMedia. The picture refusal also keeps its code when nobody cancels, because it rests on the demuxer's name and not on missing bytes. An open that succeeds despite the flag or a late read error still returns its input, because only failures pass through this code.

Take a remote clip whose download dies during the probe, with the flag false. Today av_probe_input_buffer2 returns a negative rc and the caller gets code 2 with "Not a media file we can read: " and the URL. With the change, pb->error is negative, so the caller gets code 10 with "Cannot read ", the URL and the download's own cause. If the flag is true in the same situation, today's answer is again code 2, and the new one is code 9 with "Opening was cancelled: " and the URL.

Tests should pin down the boundaries. A missing local path gives kMediaErrorFileNotFound with a null or false flag and kMediaErrorCancelled with a true one. A local text file with no flag still gives kMediaErrorNotMedia with its present text. A remote reply that arrives whole but is not media must also stay kMediaErrorNotMedia, while one cut off before the container can be recognised should give kMediaErrorNetwork.

@@ -100,10 +100,27 @@
     }
 }
 
-// A non-zero result tells FFmpeg to abort the blocking call. A null flag never interrupts.
+// Whether the caller has asked to stop. A null flag never interrupts.
+bool isInterrupted(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// A non-zero result tells FFmpeg to abort the blocking call.
 int interruptCallback(void* opaque) {
-    auto* flag = static_cast<const std::atomic<bool>*>(opaque);
-    return flag && flag->load() ? 1 : 0;
+    return isInterrupted(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// Why the bytes behind pb stopped coming; empty when no read failed. AVIOContext keeps the code of
+// a failed read in error, and a plain end of file is not one. A Download knows the cause better
+// than the code its reader hands to FFmpeg, so its text wins.
+std::string readFailure(const AVIOContext* pb) {
+    if (pb->error >= 0) return {};
+    if (pb->read_packet == DownloadReader::read) {
+        auto* reader = static_cast<const DownloadReader*>(pb->opaque);
+        auto cause = reader->download->error();
+        if (cause && !cause->text.empty()) return cause->text;
+    }
+    return errorText(pb->error);
 }
 
 }  // namespace
@@ -186,17 +203,30 @@
 
 // Steps in order: check a local file exists, open the I/O, probe the format from its bytes, open
 // with custom I/O, read the stream info, then reject still pictures and containers without audio
-// or video. Each failure fills error when it is given and returns an empty pointer.
+// or video. Each failure fills error when it is given and returns an empty pointer. Once interrupt
+// is true, any failure is reported as kMediaErrorCancelled.
 InputPtr openInput(const std::string& pathOrUrl, foundation::Error* error,
                    const std::atomic<bool>* interrupt) {
     quietLogs();
+    const bool remote = isRemoteUrl(pathOrUrl);
+    // The flag decides, not the result code: demuxers may turn an aborted read into another error.
     auto fail = [&](MediaErrorCode code, std::string text) {
+        if (isInterrupted(interrupt)) {
+            code = kMediaErrorCancelled;
+            text = "Opening was cancelled: " + pathOrUrl;
+        }
         if (error) *error = mediaError(code, std::move(text));
         return InputPtr();
     };
+    // For steps that parse the bytes: where a remote read failed (readError is not empty), the
+    // connection is to blame and not the file.
+    auto failRead = [&](const std::string& readError, std::string text) {
+        if (remote && !readError.empty())
+            return fail(kMediaErrorNetwork, "Cannot read " + pathOrUrl + ": " + readError);
+        return fail(kMediaErrorNotMedia, std::move(text));
+    };
     // Checking a local file first reports a missing file as kMediaErrorFileNotFound before FFmpeg
     // opens anything.
-    const bool remote = isRemoteUrl(pathOrUrl);
     if (!remote) {
         std::string local = localPath(pathOrUrl);
         std::error_code ec;
@@ -234,8 +264,9 @@
     // hand.
     rc = av_probe_input_buffer2(pb, &fmt, "", nullptr, 0, 0);
     if (rc < 0 || !fmt) {
+        const std::string readError = readFailure(pb);  // before closeIo frees pb
         closeIo(pb);
-        return fail(kMediaErrorNotMedia, "Not a media file we can read: " + pathOrUrl);
+        return failRead(readError, "Not a media file we can read: " + pathOrUrl);
     }
     AVFormatContext* ctx = avformat_alloc_context();
     // Setting pb and AVFMT_FLAG_CUSTOM_IO before opening makes FFmpeg use this I/O without closing
@@ -247,16 +278,17 @@
     rc = avformat_open_input(&ctx, "", fmt, nullptr);
     if (rc < 0) {
         // avformat_open_input frees the context on failure, not custom I/O.
+        const std::string readError = readFailure(pb);
         closeIo(pb);
-        return fail(kMediaErrorNotMedia,
-                    "Not a media file we can read: " + pathOrUrl + " (" + errorText(rc) + ")");
+        return failRead(readError,
+                        "Not a media file we can read: " + pathOrUrl + " (" + errorText(rc) + ")");
     }
     // From here on, the InputPtr frees both ctx and pb, so later failures need no manual cleanup.
     InputPtr input(ctx);
     rc = avformat_find_stream_info(ctx, nullptr);
     if (rc < 0)
-        return fail(kMediaErrorNotMedia,
-                    "Cannot read the streams of " + pathOrUrl + ": " + errorText(rc));
+        return failRead(readFailure(pb),
+                        "Cannot read the streams of " + pathOrUrl + ": " + errorText(rc));
     // A still picture (JPEG, PNG…) is an image, not media to play.
     const std::string name = fmt->name;
     // image2 and the *_pipe demuxers, such as png_pipe, are FFmpeg's still-image readers.
@@ -268,7 +300,7 @@
         auto type = ctx->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) anyMedia = true;
     }
-    if (!anyMedia) return fail(kMediaErrorNotMedia, "No audio or video in " + pathOrUrl);
+    if (!anyMedia) return failRead(readFailure(pb), "No audio or video in " + pathOrUrl);
     return input;
 }
 
